The synthetic bars in the older-bars test are meant to run around the clock, one every step. They are laid out on the machine's local clock, though. In a time zone with summer time, the autumn change costs the data an hour of bars and the spring change leaves a hole, so the input depends on where and when the test runs. A run that passes midnight can also end the two bar files on different days. The data should be evenly spaced and complete on any machine, both files should end together, and a test should confirm the spacing.

The data generator `walk` promises "a bar every stepMinutes around the clock". It builds its start time as `QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0))`, which is a local time because no zone is given. It then steps back by the whole span with `addSecs` and takes each bar's date and time from the resulting `QDateTime`. `addSecs` moves by real elapsed seconds, while the date and time read back are those of the local wall clock. In a zone with summer time the two disagree twice a year.

In autumn the wall clock shows one hour twice, so the bars of the second pass carry date-times that were already used. The function ends with `byteToBars(serialize(bars))`, and I know that `byteToBars` keeps only valid bars of strictly increasing minutes. The second pass is therefore dropped silently. In spring the wall clock jumps, nothing is dropped, and one step in the list is an hour too long.

A worked example is a machine on Central European time, with the autumn change inside the span of the quarters. The call `walk(20000, 15, 5)` reaches 01:45, then 02:00, 02:15, 02:30 and 02:45, and then 02:00 to 02:45 once more. The last four bars do not come after 02:45, so 19996 bars come back instead of 20000. The random walk has moved the price through those four bars, so the next kept bar also opens away from the close before it. For `walk(30000, 1, 3)` the same change costs 60 bars and leaves 29940. In spring, 01:45 is followed by 03:00, which is a step of 75 minutes.

This is easy to run into. 20000 quarters cover a little over 208 days, so on such a machine the quarters file contains a clock change for most of the year. The minutes cover almost 21 days and meet a change less often. The comparison of indicators probably still passes, because both symbols compute over the same bars, and that is exactly why the defect goes unnoticed. The test then checks different data from what its comments describe, and a failure on one machine might not reproduce on another.

There is a second dependence on the clock. Each call of `walk` reads `QDate::currentDate()` for itself, and the test calls it once for the minutes and once for the quarters. If midnight falls between the two calls, the quarters file ends a day after the minutes file. The window is small, but the cure is cheap and belongs to the same problem, because the end of the data should be decided once.

The fix is to lay the bars out in UTC, whose clock is never put forward or back. A small function, `yesterdayNoon`, gives noon of yesterday's date with `QTimeZone::utc()`, and `walk` takes that end as a parameter. Everything it derives by `addSecs` stays in UTC, so elapsed time and displayed time agree. With the same example, `walk(20000, 15, 5, end)` gives 02:45 followed by 03:00 on every day, and no date-time repeats, so the decoder has no reason to drop a bar for its minute. The date itself still comes from `QDate::currentDate()`, so the last bars are still stamped 11:59 and 11:45 of the day before, as they are now.

I considered three other ways. A fixed date in the source would remove the clock altogether, but the bars would grow older every year, and I would have to check whether the loading code treats old files differently. Generating extra bars to replace the dropped ones would restore the count but would leave the spring hole. Setting the process's time zone in `initTestCase` would affect everything else in the program under test, and how that works differs between platforms. Passing a UTC end time changes only the generator and its callers.

The stored bars contain plain digits for date and time, and nothing in the record names a zone. Switching the generator to UTC therefore changes no format, and the files look the same to the reader as on a machine that already runs in UTC. The random sequence is untouched too, because the seeds and the price arithmetic stay as they are. Only the bars around a clock change or before it differ from today's output.

The main test takes `end` once per data row and passes it to both calls. Each row still writes its own pair of files, so a run that passes midnight between two rows is harmless: the pair always shares one end. I prefer this to a member filled in `initTestCase`, since the value stays next to the two calls that have to agree.

The property needs a check of its own, because the indicator comparison cannot notice a lost hour. The new test asks for the same walks that the two files use and verifies three things: the number of bars equals the number requested, the last bar starts one step before the end, and every bar starts exactly one step after the one before. A small helper, `startOf`, turns a bar's `date()` and `time()` back into a UTC `QDateTime`, so the distance between neighbours is plain elapsed time across days and months.

Those two walks might miss a clock change, depending on the season, so a third row walks 9000 hours. That is 375 days, more than a year, so it spans the yearly changes of whatever zone the machine uses. With the present local layout, that row on a Central European machine would give 8999 bars, as one repeated hour is dropped, and the count check would fail. With the UTC layout it gives 9000. On a machine set to UTC both layouts pass, so there the row only confirms the spacing.

The count check also relies on no bar being dropped for its prices. Each step moves the price by at most 2 percent and the spread is at most half a percent, so a high stays far below five times its low, and the volume is at least 100. The remaining bound is the price ceiling, which a walk starting at 40 very probably stays well under. If a different seed ever broke that bound, the count check would say so directly, which is better than quietly working with fewer bars.

@@ -2,7 +2,9 @@
  * Builds two synthetic bar files, loads the tail of one into a symbol, and pulls older bars in
  * front of it with loadMoreData. A second symbol then receives the resulting bar lists and
  * computes its indicators once over them. The two sets of indicator snapshots must agree list by
- * list. Each data row picks a timeframe and how many times older bars are requested.
+ * list. Each data row of that test picks a timeframe and how many times older bars are requested.
+ * The bars are laid out in UTC, so that their number and spacing depend neither on the time zone
+ * of the machine nor on the season; a test of its own checks this.
  */
 #include "market/aggregation.h"
 #include "market/symbol.h"
@@ -13,6 +15,7 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <memory>
@@ -21,14 +24,29 @@
 // the values are those an instrument computing from the first of the same bars gives.
 namespace {
 
-// A random walk, a bar every stepMinutes around the clock, ending yesterday at noon.
-std::vector<Bar> walk(int count, int stepMinutes, quint32 seed)
+// Yesterday at noon, where the walks end. In UTC, whose clock is never put forward or back: on a
+// local clock an hour would come twice in autumn, and one would be missing in spring.
+QDateTime yesterdayNoon()
+{
+    return QDateTime(QDate::currentDate().addDays(-1), QTime(12, 0), QTimeZone::utc());
+}
+
+// The start of a bar on the clock of the walks.
+QDateTime startOf(const Bar &bar)
+{
+    const int date = bar.date();
+    const int time = bar.time();
+    return QDateTime(QDate(date / 10000, date / 100 % 100, date % 100),
+                     QTime(time / 10000, time / 100 % 100, time % 100), QTimeZone::utc());
+}
+
+// A random walk, a bar every stepMinutes around the clock, ending at `end`, a time in UTC.
+std::vector<Bar> walk(int count, int stepMinutes, quint32 seed, const QDateTime &end)
 {
     std::vector<Bar> bars;
-    QDateTime t(QDate::currentDate().addDays(-1), QTime(12, 0));
-    // Steps back by the whole span, so the last bar starts one step before noon: 11:59 for
-    // minutes, 11:45 for quarters.
-    t = t.addSecs(-qint64(count) * 60 * stepMinutes);
+    // Steps back by the whole span, so the last bar starts one step before the end: with an end
+    // at noon, 11:59 for minutes, 11:45 for quarters.
+    QDateTime t = end.addSecs(-qint64(count) * 60 * stepMinutes);
     double price = 40;
     for (int k = 0; k < count; ++k, t = t.addSecs(60 * stepMinutes)) {
         // Unsigned arithmetic wraps, so a given seed yields the same prices on any day; only the
@@ -44,7 +62,9 @@
                           std::max(open, price) + spread, std::min(open, price) - spread, price,
                           100 + seed % 900);
     }
-    return byteToBars(serialize(bars)); // as the file gives them back
+    // As the file gives them back. Decoding drops a bar whose minute does not come after the one
+    // before; in UTC every minute does.
+    return byteToBars(serialize(bars));
 }
 
 void writeFile(const QString &path, const std::vector<Bar> &bars)
@@ -77,6 +97,31 @@
         appData().mFxSymsName = QStringList{"LONG"};
     }
 
+    void walkKeepsItsStep_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stepMinutes");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("the minutes") << 30000 << 1 << quint32(3);
+        QTest::newRow("the quarters") << 20000 << 15 << quint32(5);
+        // 375 days, so the yearly clock changes of the machine's own zone lie within them.
+        QTest::newRow("a year of hours") << 9000 << 60 << quint32(7);
+    }
+    void walkKeepsItsStep()
+    {
+        QFETCH(int, count);
+        QFETCH(int, stepMinutes);
+        QFETCH(quint32, seed);
+        const QDateTime end = yesterdayNoon();
+        const std::vector<Bar> bars = walk(count, stepMinutes, seed, end);
+        QCOMPARE(bars.size(), std::size_t(count));
+        const qint64 step = qint64(60) * stepMinutes;
+        QCOMPARE(startOf(bars.back()).secsTo(end), step);
+        for (std::size_t k = 1; k < bars.size(); ++k)
+            QVERIFY2(startOf(bars[k - 1]).secsTo(startOf(bars[k])) == step,
+                     qPrintable(bars[k].toString()));
+    }
+
     void valuesOfAFreshComputation_data()
     {
         QTest::addColumn<int>("tf");
@@ -90,8 +135,10 @@
     {
         QFETCH(int, tf);
         QFETCH(int, calls);
-        const std::vector<Bar> minutes = walk(30000, 1, 3);
-        const std::vector<Bar> quarters = walk(20000, 15, 5);
+        // Taken once, so that both files end on the same day even when midnight passes meanwhile.
+        const QDateTime end = yesterdayNoon();
+        const std::vector<Bar> minutes = walk(30000, 1, 3, end);
+        const std::vector<Bar> quarters = walk(20000, 15, 5, end);
         writeFile(mDir.path() + "/LONG", minutes);
         writeFile(mDir.path() + "/LONG.m15", quarters);
         auto symbol = std::make_shared<Symbol>("LONG");
